The menu record tests leave gaps in what they say about buttons and prompt volumes. An entity made from a prototype is checked for only two of its settings, and two button flags that are both set could be swapped in the copy unnoticed. The saved scene test never shows that button flags stay out of the file, or that settings changed after loading reach it. Please cover these cases, and also check the starting flags of the plain button and the starting state of the tuned volume. A failed flag check should say which button and flag it concerns.

The tests here pin two promises about these components: a copy carries everything, settings and run-time state alike, while a saved scene carries the settings and drops the run-time state. Both promises cover several fields, and the present checks sample them. I want the samples widened where a wrong result could pass today.

The clearest gap is in the copy test. It sets `Pressed`, `Held` and `HoverEnded` and leaves the other three flags clear. The comment there is honest that this catches a mix-up between two fields of different value. It follows that a mix-up between two fields of equal value goes through, and with three flags set and three clear there are several such pairs.

Take a copy that exchanged `Pressed` and `Held`. With the present values both are true on the prototype, so both are true on the copy and each check passes. If only `Pressed` is set, the same faulty copy has `Pressed` clear and `Held` set, and two comparisons fail. Setting one flag at a time is a simple arrangement that separates every pair, because in each round exactly one flag differs from the rest.

I considered changing the pattern in the existing copy test instead, but no single pattern of six booleans can tell all six apart. The mixed pattern also has a use of its own, since it shows that several flags survive together. I therefore keep it and put the one-by-one rounds in a separate test, which makes six copies from one archetype under the names `OnlyPressed`, `OnlyReleased` and so on.

Within each round I clear the flag on the prototype as soon as the copy exists, and only then inspect the copy. This prepares the prototype for the next round, and it also means that the copy must hold its own value. If the new entity somehow shared the prototype's component, the flag would read as clear and the check would fail.

The settings have a similar gap. The copy test says that `Ordering` and `FadeInSpeed` stand for the registered settings, so nothing is said about `HalfWidth`, `HalfHeight`, the two durations or `FadeOutSpeed`. A copy that lost `FadeOutSpeed` would hold the default 0.1, and the present test would not look. When the prototype is given 0.2 and the copy is compared with 0.2, that loss shows at once.

The chosen values matter a little. Each differs from the member's default, so a field that started afresh is visible, and the settings within one component differ from one another, so two exchanged settings are visible too. Exact comparison stays right, because the floats are assigned and copied without arithmetic. The comment about two settings standing for the rest becomes false, so it has to be rewritten along with the values.

The saved scene test marks the volume as occupied, shown and half a second into a fade, and then expects defaults after the reload. The button deserves the same treatment, since its flags are run-time state as well. I set all six flags on `TunedButton` before the save and expect all six clear afterwards. The scene is reloaded without a frame being run after it, so the selection system has no chance to write the flags before I read them.

The save test should also prove that the file is written from the live components. A fixture value that is equal before and after the round trip cannot distinguish a save of the current value from one that repeats what was loaded. So I give `PlainButton` and `PlainVolume` new settings just before the save. The button's `HalfWidth`, for example, goes from its default 0.5 to 0.75. If the change were lost, the reloaded button would probably show 0.5 again, and the new check expects 0.75.

For these values I use numbers such as 0.75, 1.25, 0.625 and 0.875, which a float holds exactly. The round trip goes through JSON text, and I do not want this case to double as a test of decimal formatting. The components are fetched again after the load, because handles taken before it belong to the scene that was replaced.

The load test checks the starting flags on the tuned button only. The plain button is worth the same check: its `Ordering` is 0 by default, so it is a likely candidate for the first selection, and a flag set too early would probably appear there. The tuned volume has the mirror-image gap: its four settings are checked, but not that it starts hidden, unoccupied and with a zero timer.

The present loop over the flags has a practical flaw too. It runs over an unnamed list of booleans, so a failure reports only that `flag` was true, without saying which of the six it was. With more tests checking flags, this would get worse. I prefer a small table that pairs each flag's name with its pointer to member, and one checking function that puts the button's label and the flag's name into the trace. A failure then carries text such as `OnlyPressed.Held`.

That function takes the one flag that should be set, with a null pointer to member meaning that none should be. This covers both needs, the clear button after a load and the single flag on a copy, without a second function. The same table also sets all flags before the save, so the list of six is written once. A flag introduced later has to be entered in the table to be covered, which is a reasonable cost in a file that already spells out the fields by hand.

Everything expected here should follow from the component classes as they stand. `CGUIButton` and `CPromptVolume` have defaulted copy constructors, their run-time members start as false, zero and `fs_Hidden`, and a clone goes through the registered copy constructor. I also assert that the component handles the new cases use are valid before I dereference them, so a missing component ends the test with a clear failure and not a crash. No existing expectation is weakened: the tuned button's flags are still compared with false, now with their names attached.

@@ -30,6 +30,34 @@
 Handle<T> Part(const char* entity, const char* type)
 {
     return GameComponent<T>(GameHarness::GetEntity("Gameplay", entity), type);
+}
+
+// One run-time flag of a button, with the name that a failed check shows.
+struct ButtonFlag
+{
+    const char* Name;
+    bool CGUIButton::*Member;
+};
+
+// The flags that SGUIButton rewrites every frame. None of them is a registered property.
+constexpr ButtonFlag k_ButtonFlags[] = {
+    {"Pressed", &CGUIButton::Pressed},
+    {"Released", &CGUIButton::Released},
+    {"Held", &CGUIButton::Held},
+    {"HoverBegan", &CGUIButton::HoverBegan},
+    {"HoverEnded", &CGUIButton::HoverEnded},
+    {"Hovered", &CGUIButton::Hovered},
+};
+
+// Checks that the expected flag is set and the others are clear; nullptr expects all of them
+// clear. The label tells in a failure which button was looked at.
+void ExpectOnlyFlag(const std::string& label, const CGUIButton& button, bool CGUIButton::*expected)
+{
+    for (const ButtonFlag& flag : k_ButtonFlags)
+    {
+        SCOPED_TRACE(label + "." + flag.Name);
+        EXPECT_EQ(flag.Member == expected, button.*flag.Member);
+    }
 }
 
 // Loads the fixture but runs no frame, so a test reads the fields as the load left them, before a
@@ -103,10 +131,9 @@
     EXPECT_EQ(0.2f, tuned->HalfWidth);
     EXPECT_EQ(0.05f, tuned->HalfHeight);
     EXPECT_EQ(3, tuned->Ordering);
-    // The run-time flags start clear even on a button whose settings come from the file.
-    for (const bool flag : {tuned->Pressed, tuned->Released, tuned->Held, tuned->HoverBegan, tuned->HoverEnded,
-                            tuned->Hovered})
-        EXPECT_FALSE(flag);
+    // The run-time flags start clear, whether or not the settings come from the file.
+    ExpectOnlyFlag("PlainButton", *plain, nullptr);
+    ExpectOnlyFlag("TunedButton", *tuned, nullptr);
 
     const Handle<CPromptVolume> volume = Part<CPromptVolume>("PlainVolume", "CPromptVolume");
     ASSERT_TRUE(volume.IsValid());
@@ -123,6 +150,10 @@
     EXPECT_EQ(0.5f, set->DurationFadeIn);
     EXPECT_EQ(0.3f, set->FadeOutSpeed);
     EXPECT_EQ(0.25f, set->FadeInSpeed);
+    // Settings from the file leave the run-time state at its start.
+    EXPECT_EQ(0.0f, set->FadeTimer);
+    EXPECT_FALSE(set->Occupied);
+    EXPECT_EQ(CPromptVolume::fs_Hidden, set->State);
 }
 
 TEST_F(MenuRecords, AnEntityMadeFromAPrototypeCopiesTheRunTimeStateToo)
@@ -134,12 +165,18 @@
     const Handle<CPromptVolume> volume = Prototype<CPromptVolume>(archetype, "CPromptVolume");
     ASSERT_TRUE(button.IsValid() && volume.IsValid());
     // Three of the six flags are set and three left clear, so a copy that mixed up two fields of
-    // different value, or set them all, would fail. Ordering and FadeInSpeed stand for the
-    // registered settings.
+    // different value, or set them all, would fail. The next test tells flags of equal value
+    // apart. Each registered setting differs from its default and from the other settings of its
+    // component.
+    button->HalfWidth = 0.3f;
+    button->HalfHeight = 0.6f;
     button->Ordering = 7;
     button->Pressed = true;
     button->Held = true;
     button->HoverEnded = true;
+    volume->DurationFadeOut = 2.5f;
+    volume->DurationFadeIn = 1.5f;
+    volume->FadeOutSpeed = 0.2f;
     volume->FadeInSpeed = 0.4f;
     volume->FadeTimer = 0.75f;
     volume->Occupied = true;
@@ -163,6 +200,35 @@
     EXPECT_EQ(0.75f, copiedVolume->FadeTimer);
     EXPECT_TRUE(copiedVolume->Occupied);
     EXPECT_EQ(CPromptVolume::fs_FadingOut, copiedVolume->State);
+    // The remaining settings of both components.
+    EXPECT_EQ(0.3f, copiedButton->HalfWidth);
+    EXPECT_EQ(0.6f, copiedButton->HalfHeight);
+    EXPECT_EQ(2.5f, copiedVolume->DurationFadeOut);
+    EXPECT_EQ(1.5f, copiedVolume->DurationFadeIn);
+    EXPECT_EQ(0.2f, copiedVolume->FadeOutSpeed);
+}
+
+TEST_F(MenuRecords, ACopyKeepsTheButtonFlagsApart)
+{
+    const Handle<Space> space = GameHarness::GetSpace("Gameplay");
+    Archetype archetype;
+    archetype.AddComponent<CTransform>();
+    const Handle<CGUIButton> button = Prototype<CGUIButton>(archetype, "CGUIButton");
+    ASSERT_TRUE(button.IsValid());
+    CGUIButton& prototype = *button;
+    // With one flag set at a time, a copy that exchanged any two flags fails in the round of
+    // either one.
+    for (const ButtonFlag& flag : k_ButtonFlags)
+    {
+        const std::string name = std::string("Only") + flag.Name;
+        prototype.*flag.Member = true;
+        const Handle<Entity> copy = space->GetEntity(Space::CreateEntity(space, name, archetype));
+        // Cleared before the copy is read: the copy must hold a value of its own.
+        prototype.*flag.Member = false;
+        const Handle<CGUIButton> copied = GameComponent<CGUIButton>(copy, "CGUIButton");
+        ASSERT_TRUE(copied.IsValid());
+        ExpectOnlyFlag(name, *copied, flag.Member);
+    }
 }
 
 TEST_F(MenuRecords, ASavedSceneKeepsTheSettingsButNotTheRunTimeState)
@@ -174,6 +240,23 @@
     volume->Occupied = true;
     volume->State = CPromptVolume::fs_Shown;
     volume->FadeTimer = 0.5f;
+    // The button's flags are all set for the same reason.
+    const Handle<CGUIButton> flagged = Part<CGUIButton>("TunedButton", "CGUIButton");
+    ASSERT_TRUE(flagged.IsValid());
+    for (const ButtonFlag& flag : k_ButtonFlags)
+        (*flagged).*flag.Member = true;
+    // The plain entries came from the fixture with the defaults, so these settings can reach the
+    // reloaded scene only if the save writes the values the components hold now.
+    const Handle<CGUIButton> changedButton = Part<CGUIButton>("PlainButton", "CGUIButton");
+    const Handle<CPromptVolume> changedVolume = Part<CPromptVolume>("PlainVolume", "CPromptVolume");
+    ASSERT_TRUE(changedButton.IsValid() && changedVolume.IsValid());
+    changedButton->HalfWidth = 0.75f;
+    changedButton->HalfHeight = 1.25f;
+    changedButton->Ordering = 5;
+    changedVolume->DurationFadeOut = 3.0f;
+    changedVolume->DurationFadeIn = 1.5f;
+    changedVolume->FadeOutSpeed = 0.625f;
+    changedVolume->FadeInSpeed = 0.875f;
     std::error_code failure;
     // The error code form does not throw. If the folder cannot be made, the failed save below
     // reports it.
@@ -199,4 +282,17 @@
     EXPECT_FALSE(reloaded->Occupied);
     EXPECT_EQ(CPromptVolume::fs_Hidden, reloaded->State);
     EXPECT_EQ(0.0f, reloaded->FadeTimer);
-}
+    ExpectOnlyFlag("TunedButton", *button, nullptr);
+
+    // The settings changed after the first load are the ones that were saved.
+    const Handle<CGUIButton> savedButton = Part<CGUIButton>("PlainButton", "CGUIButton");
+    const Handle<CPromptVolume> savedVolume = Part<CPromptVolume>("PlainVolume", "CPromptVolume");
+    ASSERT_TRUE(savedButton.IsValid() && savedVolume.IsValid());
+    EXPECT_EQ(0.75f, savedButton->HalfWidth);
+    EXPECT_EQ(1.25f, savedButton->HalfHeight);
+    EXPECT_EQ(5, savedButton->Ordering);
+    EXPECT_EQ(3.0f, savedVolume->DurationFadeOut);
+    EXPECT_EQ(1.5f, savedVolume->DurationFadeIn);
+    EXPECT_EQ(0.625f, savedVolume->FadeOutSpeed);
+    EXPECT_EQ(0.875f, savedVolume->FadeInSpeed);
+}
